The comment at the top of the engine benchmarks sets two limits: the 39-line report within 1.5x of the formatting floor, and a batch line within 1.5x of the 27-line report. No benchmark works out either ratio, so a reader has to divide two separately timed results by hand, and a slide past a limit is easy to miss. The benchmark run should show both ratios itself, for each of the three batch lines, next to the limit and whether it is met. Going over should be shown, not treated as a failure. Existing benchmarks keep their names, counters and checks.

The comment at the top of the file states two performance limits. The full 39-line report is meant to stay within 1.5x of the formatting floor, and one line of the batch within 1.5x of the 27-line report it answers with. Those are the most useful sentences in the file, because they say what the numbers are for. Yet the 1.5 exists only in that comment, and none of the code I am about to rework computes a ratio.

Today `RunReport`, `RunJsonLine` and `BM_FormattingFloor39` each time one operation in its own loop. To judge a limit, I have to find two rows of the output, make sure they use the same unit and divide one by the other. There is also a quieter problem. The two rows come from different moments of the run, so a change of processor frequency between them moves the quotient although the code is the same.

The cleanest answer is to time both sides of a ratio inside one benchmark, in alternation, and to publish the quotient as a counter. Whatever slows the machine for a while then tends to hit both sides. The existing code already uses counters for `bytes_out` and `numbers`, so this follows a habit of the file, and the counter travels with whichever output format is chosen.

The obvious alternative is a custom reporter that collects finished runs and divides them at the end. I decide against it for two reasons. It would replace the display reporter that the library picks from the command line, which puts the JSON output at risk, and it would have to find its operands by benchmark name, so a filter selecting only one of them would leave it with nothing to divide. It would also still compare rows measured at different times.

To time an operation in two settings, I need it as something callable. I therefore turn the three loop bodies into small classes: `TReportPass`, `TJsonLinePass` and `TFloorPass`. Each holds the state that today lives outside the loop, namely the pane, the batch with its output string, and the vector of converted numbers. Each call does what one iteration does now. Reusing that state matters, because the comment on the report benchmark says the pane lives on between clicks, and a fresh pane per call would measure allocation instead.

The existing checks move along with the operations. `Problem()` on the report pass still compares the number of lines with the expected one and yields "unexpected report length". The batch pass still requires status 0, a null error and the `foundation_load` key, and otherwise yields "unexpected answer". The floor has nothing to check today, so its `Problem()` always returns null. A shared `RunPasses` runs the timing loop and hands any problem to `SkipWithError`, so the plain benchmarks and the ratios accept the same results.

In `RunRatio` I do not read the clock around every single call. A clock read costs something on each side, and adding about the same amount to both parts of a fraction pulls it towards 1, which would flatter an operation that is over its limit. Sixteen calls per clock interval make that share small. They also let each side run with warm caches and branch predictors for most of its interval, which is closer to how the plain benchmarks run.

I add up the time of each side over all iterations and divide the totals at the end. Keeping the fastest round of each side would resist interruptions better, but it would describe a best case, whereas the plain benchmarks report a mean. With totals, an interruption of a few milliseconds does land on one side, but it is spread over the whole run. Anyone who wants more certainty can ask the library for repetitions, which also aggregates counters.

Two made-up totals show the arithmetic. If the report side adds up to 300 ms and the floor side to 240 ms, the present lines leave me with two unrelated rows, while the new benchmark gives `ratio` 1.25 beside `budget` 1.5 and the label "within budget". If the report side takes 384 ms against the same 240 ms, `ratio` is 1.6 and the label reads "over budget". The comparison is `ratio <= kBudget`, so exactly 1.5 still counts as within, which matches the wording of the comment.

A ratio over the limit only changes the label. I considered calling `SkipWithError` there, but that marks a benchmark as broken, and on a busy machine or in an unoptimised build the ratio can be poor without any fault in the engine. A wrong answer is different: if either side has a problem, `RunRatio` reports it and returns before it sets a ratio, because a quotient of times for the wrong work means nothing.

The comment says "one line of the report tool's batch" without saying which line, and the file times three: a few controls, every control by its window name, and every control by its key. I measure all three against the 27-line report. The first two lines are literals inside their benchmark functions today, so they become the constants `kFewControlsLine` and `kAllControlsLine`, with their text unchanged. This way the plain benchmark and the ratio cannot end up timing different input. `kAllKeysLine` is already a constant and needs no change.

Names deserve some care, because a benchmark filter matches any part of a name. If the new benchmark were called `BM_Report39OverFloor`, a filter for `BM_Report39` would suddenly select it as well. With `BM_BudgetReport39` and `BM_BudgetJsonLine27`, filters that spell out the existing names select what they did before, and `BM_Budget` alone selects the four ratios. A run without a filter does take longer by those four benchmarks.

The time column of a budget benchmark needs an explanation, since one iteration covers sixteen calls of the measured operation and sixteen of its base. It is not comparable with the row of the plain benchmark. I say so in the comment on `RunRatio` and point the header comment at the `ratio` counter. The division itself is safe: the base side always does real formatting or a whole calculation sixteen times per iteration, so its total should not be zero on any usable steady clock.

For verification, a run filtered to `BM_Budget` should list four benchmarks, each with `ratio`, `budget` and a label, and none with an error. The plain benchmarks should still show `bytes_out` for the batch lines and `numbers` for the floor. It is also worth temporarily giving `TReportPass` a wrong line count, to confirm that both the plain and the budget benchmark report "unexpected report length" and that the latter then shows no ratio. I would not pin any particular ratio in an automated test, as it depends on the machine.

@@ -4,11 +4,17 @@
 // full 39-line report is meant to stay within 1.5x of that floor. Beside
 // them, one line of the report tool's batch (--json-lines), meant to stay
 // within 1.5x of the 27-line report it answers with.
+//
+// The BM_Budget... benchmarks measure these two limits: each times both sides
+// in turn and gives their quotient as the counter "ratio", beside the limit
+// ("budget") and a label that says whether it is met.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/estimate.h"
@@ -35,16 +41,83 @@
 }
 BENCHMARK(BM_ComputeEstimate);
 
-// The pane lives on between clicks, as the window's does.
+// What a measured operation may cost, as a multiple of the one it is held to.
+constexpr double kBudget = 1.5;
+
+// Calls of one side between two clock readings of a ratio: enough that the
+// readings themselves hardly count.
+constexpr int kPassesPerRound = 16;
+
+// A "pass" is one measured operation: calling it does the work once, and
+// Problem() says why its last result is wrong, or is null when it is right.
+
+// Times a pass alone.
+template <class TPass>
+void RunPasses(benchmark::State& state, TPass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    if (const char* problem = pass.Problem()) {
+        state.SkipWithError(problem);
+    }
+}
+
+// Times a pass against its base, in alternating rounds, so that a change of
+// the machine's speed meets both. The benchmark's own time is that of a round
+// of each; the result is the counter "ratio".
+template <class TPass, class TBase>
+void RunRatio(benchmark::State& state, TPass& pass, TBase& base) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration passTime{};
+    TClock::duration baseTime{};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        for (int i = 0; i < kPassesPerRound; ++i) {
+            pass();
+        }
+        const TClock::time_point middle = TClock::now();
+        for (int i = 0; i < kPassesPerRound; ++i) {
+            base();
+        }
+        const TClock::time_point end = TClock::now();
+        passTime += middle - start;
+        baseTime += end - middle;
+    }
+    for (const char* problem : {pass.Problem(), base.Problem()}) {
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    const double ratio =
+        std::chrono::duration<double>(passTime) / std::chrono::duration<double>(baseTime);
+    state.counters["ratio"] = ratio;
+    state.counters["budget"] = kBudget;
+    state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
+}
+
+// One report. The pane lives on between clicks, as the window's does.
+class TReportPass {
+  public:
+    TReportPass(const TControlValues& controls, std::size_t lines)
+        : controls_(controls), lines_(lines) {}
+    void operator()() {
+        RunCalculation(ReadBrickInput(controls_), pane_);
+        benchmark::DoNotOptimize(pane_.lines.data());
+    }
+    const char* Problem() const {
+        return pane_.lines.size() == lines_ ? nullptr : "unexpected report length";
+    }
+
+  private:
+    TControlValues controls_;
+    std::size_t lines_;
+    TReportLines pane_;
+};
+
 void RunReport(benchmark::State& state, const TControlValues& controls, std::size_t lines) {
-    TReportLines pane;
-    for (auto _ : state) {
-        RunCalculation(ReadBrickInput(controls), pane);
-        benchmark::DoNotOptimize(pane.lines.data());
-    }
-    if (pane.lines.size() != lines) {
-        state.SkipWithError("unexpected report length");
-    }
+    TReportPass pass(controls, lines);
+    RunPasses(state, pass);
 }
 
 void BM_Report27(benchmark::State& state) {
@@ -59,41 +132,57 @@
 
 // One input line of the batch: read, calculated, answered. The lines name
 // controls at their first-display values, so the answer is the 27-line report.
-void RunJsonLine(benchmark::State& state, std::string line) {
-    line += '\n';
-    TJsonLineBatch batch;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        batch.Feed(line, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (batch.Status() != 0 || out.find("\"error\":null}") == std::string::npos ||
-        out.find("\"key\":\"foundation_load\"") == std::string::npos) {
-        state.SkipWithError("unexpected answer");
-    }
-    state.counters["bytes_out"] = static_cast<double>(out.size());
+class TJsonLinePass {
+  public:
+    explicit TJsonLinePass(std::string_view line) : line_(line) { line_ += '\n'; }
+    void operator()() {
+        out_.clear();
+        batch_.Feed(line_, out_);
+        benchmark::DoNotOptimize(out_.data());
+    }
+    const char* Problem() const {
+        const bool complete = batch_.Status() == 0 &&
+                              out_.find("\"error\":null}") != std::string::npos &&
+                              out_.find("\"key\":\"foundation_load\"") != std::string::npos;
+        return complete ? nullptr : "unexpected answer";
+    }
+    std::size_t BytesOut() const { return out_.size(); }
+
+  private:
+    std::string line_;
+    TJsonLineBatch batch_;
+    std::string out_;
+};
+
+void RunJsonLine(benchmark::State& state, std::string_view line) {
+    TJsonLinePass pass(line);
+    RunPasses(state, pass);
+    state.counters["bytes_out"] = static_cast<double>(pass.BytesOut());
 }
 
 // A line as a script sends it: a few controls.
+constexpr char kFewControlsLine[] =
+    R"({"Edit_b": "7", "Edit_a": "8", "Edit_h": "3", "ComboBox_Brick": 1, )"
+    R"("CSpinEdit_WindowCount": "0", "CheckBox_WindowS": false})";
+
 void BM_JsonLine27(benchmark::State& state) {
-    RunJsonLine(state, R"({"Edit_b": "7", "Edit_a": "8", "Edit_h": "3", "ComboBox_Brick": 1, )"
-                       R"("CSpinEdit_WindowCount": "0", "CheckBox_WindowS": false})");
+    RunJsonLine(state, kFewControlsLine);
 }
 BENCHMARK(BM_JsonLine27);
 
 // Every control named.
+constexpr char kAllControlsLine[] =
+    R"({"Edit_b":"7","Edit_a":"8","Edit_h":"3","Edit_BrickLong":"250","Edit_BrickWidth":"120",)"
+    R"("Edit_BrickHeight":"65","Edit_BrickWeight":"3.6","Edit_BrickPrice":"0",)"
+    R"("Edit_FrontWidth":"0","Edit_FrontLong":"0","Edit_FrontS":"0","Edit_WindowHeight":"0",)"
+    R"("Edit_WindowWidth":"0","Edit_WindowS":"0","Edit_DoorHeight":"0","Edit_DoorWidth":"0",)"
+    R"("Edit_DoorS":"0","CSpinEdit_FrontCount":"0","CSpinEdit_WindowCount":"0",)"
+    R"("CSpinEdit_DoorCount":"0","CheckBox_FrontS":false,"CheckBox_WindowS":false,)"
+    R"("CheckBox_DoorS":false,"ComboBox_Brick":1,"ComboBox_Window":0,"ComboBox_Door":0,)"
+    R"("ComboBox_WallThickness":0,"ComboBox_SolutionThickness":2,"ComboBox_Masonrymesh":5})";
+
 void BM_JsonLineAllControls27(benchmark::State& state) {
-    RunJsonLine(
-        state,
-        R"({"Edit_b":"7","Edit_a":"8","Edit_h":"3","Edit_BrickLong":"250","Edit_BrickWidth":"120",)"
-        R"("Edit_BrickHeight":"65","Edit_BrickWeight":"3.6","Edit_BrickPrice":"0",)"
-        R"("Edit_FrontWidth":"0","Edit_FrontLong":"0","Edit_FrontS":"0","Edit_WindowHeight":"0",)"
-        R"("Edit_WindowWidth":"0","Edit_WindowS":"0","Edit_DoorHeight":"0","Edit_DoorWidth":"0",)"
-        R"("Edit_DoorS":"0","CSpinEdit_FrontCount":"0","CSpinEdit_WindowCount":"0",)"
-        R"("CSpinEdit_DoorCount":"0","CheckBox_FrontS":false,"CheckBox_WindowS":false,)"
-        R"("CheckBox_DoorS":false,"ComboBox_Brick":1,"ComboBox_Window":0,"ComboBox_Door":0,)"
-        R"("ComboBox_WallThickness":0,"ComboBox_SolutionThickness":2,"ComboBox_Masonrymesh":5})");
+    RunJsonLine(state, kAllControlsLine);
 }
 BENCHMARK(BM_JsonLineAllControls27);
 
@@ -187,19 +276,32 @@
             r(e.FoundationLoad, 3)};
 }
 
-void BM_FormattingFloor39(benchmark::State& state) {
-    std::vector<long double> numbers;
-    for (Float80 x : ReportNumbers()) {
-        numbers.push_back(brickcalc::test::ToLongDouble(x));
-    }
-    char buf[64];
-    for (auto _ : state) {
-        for (long double x : numbers) {
+// The formatting floor: each of those numbers written once by glibc.
+class TFloorPass {
+  public:
+    TFloorPass() {
+        for (Float80 x : ReportNumbers()) {
+            numbers_.push_back(brickcalc::test::ToLongDouble(x));
+        }
+    }
+    void operator()() {
+        char buf[64];
+        for (long double x : numbers_) {
             std::snprintf(buf, sizeof buf, "%.17Le", x);
             benchmark::DoNotOptimize(buf);
         }
     }
-    state.counters["numbers"] = static_cast<double>(numbers.size());
+    static const char* Problem() { return nullptr; }  // no result to check
+    std::size_t Count() const { return numbers_.size(); }
+
+  private:
+    std::vector<long double> numbers_;
+};
+
+void BM_FormattingFloor39(benchmark::State& state) {
+    TFloorPass pass;
+    RunPasses(state, pass);
+    state.counters["numbers"] = static_cast<double>(pass.Count());
 }
 BENCHMARK(BM_FormattingFloor39);
 
@@ -217,6 +319,24 @@
 }
 BENCHMARK(BM_FormatNumber39);
 
+// The 39-line report against the formatting floor.
+void BM_BudgetReport39(benchmark::State& state) {
+    TReportPass report(OpeningsControls(), 39);
+    TFloorPass base;
+    RunRatio(state, report, base);
+}
+BENCHMARK(BM_BudgetReport39);
+
+// Each line of the batch against the 27-line report it answers with.
+void BM_BudgetJsonLine27(benchmark::State& state, std::string_view line) {
+    TJsonLinePass answer(line);
+    TReportPass base(FirstDisplayValues(), 27);
+    RunRatio(state, answer, base);
+}
+BENCHMARK_CAPTURE(BM_BudgetJsonLine27, few_controls, kFewControlsLine);
+BENCHMARK_CAPTURE(BM_BudgetJsonLine27, all_controls, kAllControlsLine);
+BENCHMARK_CAPTURE(BM_BudgetJsonLine27, all_keys, kAllKeysLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
